The recovery dialog reads the progress numbers while files are being copied, but our progress test looks at them only after the job has ended. A job that filled in its file and byte counts just at the end would still pass. Please cover the numbers partway through a recovery, while a copy is under way, and again once that same recovery has finished.

ProgressCountsEveryFileAndByteOfTheSelection starts the job, calls WaitRecovery and only then reads CurrentRecovery(). Every value it compares is therefore a final one: files_done equals files_total, and bytes_done equals the sum of the selected photos. That says nothing about the values in between, although RecoveryProgress consists of atomics precisely so that the GUI thread can read it at any time during the job. If the counters were updated in one go just before RecoveryDone, the dialog would stand still for the whole recovery and this test would not notice.

To look at the middle of a job, I need it to stand still at a known point. Sleeping and sampling would depend on the speed of the machine, and small photos may be copied before the first sample. GateSource solves this: its first read past a given offset blocks until the test opens it. With the gate at photos_[2].offset, the job is held in its third copy, before that copy has received any byte. The numbers are then exact, so I can compare for equality rather than check a range.

Suppose the first two photos are 3000 and 2000 bytes long. While the gate is closed, files_done and files_written should be 2, and bytes_done and bytes_written should be 5000, while files_total and bytes_total already cover the whole selection. A job that counted only at its end would show 0 for files_done at that moment and fail the new test, whereas the present test accepts it. The totals matter here as well, because a share of the work can only be shown if they are set before the copying starts. I also check that RecoveryDone has not been told yet, which confirms that the numbers really are read during the job.

After that I open the gate without asking for a stop, so the same job runs on to its end. The done and written counts must then reach the totals, and first_error must be 0. This catches a counter that is right halfway but loses or repeats a file later. The gate passes reads through to the card once it is open, so the remaining copies should succeed. I put the card's own handle back into extract_handle after WaitRecovery, since the job reads through the gate until then.

Both tests need the summed size of some leading photos: all but the last in the present test, and the first two as well as all of them in the new one. The present test computes its sum with an inline loop that stops at i + 1 < photos_.size(). I move this into a small fixture helper that takes a count, and call it there with photos_.size() - 1, which gives the same sum. For photos of 3000, 2000 and 1000 bytes, both the loop and the helper give 5000. The checks of the present test stay as they are.

@@ -78,6 +78,14 @@
         return n;
     }
 
+    // The bytes of the first `count` photos together.
+    static uint64_t BytesOfFirst(size_t count)
+    {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) bytes += photos_[i].bytes.size();
+        return bytes;
+    }
+
     static TempDir* dir_;
     static std::vector<Photo> photos_;
     static fs::path image_;
@@ -460,8 +468,7 @@
         ResultsLock lock(&h.ctx);
         h.Folder("bmp")->ticked = 0;
     }
-    uint64_t bytes = 0;
-    for (size_t i = 0; i + 1 < photos_.size(); ++i) bytes += photos_[i].bytes.size();
+    const uint64_t bytes = BytesOfFirst(photos_.size() - 1);
     h.RunRecovery();
     EXPECT_EQ(h.WaitRecovery().outcome.failed, 0);
     const RecoveryProgress& progress = CurrentRecovery();
@@ -474,6 +481,38 @@
     EXPECT_EQ(progress.first_error.load(), 0);
 }
 
+// The dialog reads the numbers while the job runs: held at the start of its
+// third copy, the job has counted the two files before it and no more.
+TEST_F(Recovery, ProgressDuringACopyCountsTheFilesBeforeIt)
+{
+    ScanHarness h;
+    Scan(h, image_);
+    TickAll(&h.ctx);
+    rvn_handle card = h.ctx.partition->extract_handle;
+    GateSource gate(card, photos_[2].offset);
+    h.ctx.partition->extract_handle = gate.handle();
+    h.RunRecovery();
+    ASSERT_TRUE(gate.WaitReached());
+    const RecoveryProgress& progress = CurrentRecovery();
+    EXPECT_EQ(h.dialog.Count(Call::RecoveryDone), 0u);
+    EXPECT_EQ(progress.files_total.load(), static_cast<long>(photos_.size()));
+    EXPECT_EQ(progress.bytes_total.load(), BytesOfFirst(photos_.size()));
+    EXPECT_EQ(progress.files_done.load(), 2);
+    EXPECT_EQ(progress.files_written.load(), 2);
+    EXPECT_EQ(progress.bytes_done.load(), BytesOfFirst(2));
+    EXPECT_EQ(progress.bytes_written.load(), BytesOfFirst(2));
+
+    // Let go, the same job counts on to its totals.
+    gate.Open();
+    EXPECT_EQ(h.WaitRecovery().outcome.failed, 0);
+    h.ctx.partition->extract_handle = card;
+    EXPECT_EQ(progress.files_done.load(), progress.files_total.load());
+    EXPECT_EQ(progress.files_written.load(), progress.files_total.load());
+    EXPECT_EQ(progress.bytes_done.load(), progress.bytes_total.load());
+    EXPECT_EQ(progress.bytes_written.load(), progress.bytes_total.load());
+    EXPECT_EQ(progress.first_error.load(), 0);
+}
+
 struct RefusingFolder {
     const char* name;
     const char* options;
